The tests of the merge control file say little about reading a file as a summary. Where a damaged file is read that way, only the result is checked, and the reader holds no records beforehand, so a failed summary that discards what is in memory would go unnoticed. The summary should be tested as strictly as the full load against files that are damaged, cut short, missing or of a later version. The tests should also cover files with fewer than five set-up records or none, because the merge index's clean-up relies on summaries.

A merge control file can be read in two ways. Load takes all records, while LoadSummary keeps only records of kinds 0 to 4 and stops after five of them. The header promises the same safety for both: when a file is refused, the records in memory stay. The tests hold Load to that promise through LoadKeepsMemory, which calls reader.Load() and nothing else, so the summary has no equivalent check.

The gap shows best in the test that flips bytes. It makes a new CMergeControlFile called summary, binds it with Use and compares the result of LoadSummary with !summaryFails. The object is empty at that point. If a failing LoadSummary cleared its records before it noticed the damage, an empty object would still be empty afterwards and the comparison would still hold.

Take offset 100 as an example. The header has 52 bytes and the three ids take 48, so offset 100 is the first head byte of the staging-folder record. Under the present lines LoadSummary returns false there, summaryFails is true, and the test is satisfied whatever happened to the memory. Under the new lines the object holds the staging folder "/before" first, and afterwards it must still hold exactly one record of kind 3 with that path.

Offset 400 lies behind the set-up records, so the summary succeeds. Today the test learns only that the result is true. With "/before" in memory I can also require the kinds 0, 1, 2, 3, 4 afterwards, which proves that a successful summary replaces the old record instead of appending to it. I expect that because the header describes LoadSummary as working like Load, which replaces the records.

The natural place for the shared check is LoadKeepsMemory, because it already compares the kinds and the staging folder after the load. I give it a second parameter of a small enum, Reading, that selects the full load or the summary. A second helper for the summary would repeat both comparisons, and the two copies could drift apart. A plain bool would also work, but a call with true as its second argument tells the reader nothing. The parameter defaults to the full load, so the existing calls with one argument keep their meaning.

The end of the set-up records is now needed in more than one test. At present it is a local constant, summaryEnd, written as 52 + 3 * 16 + 268 + 10, which is 378. I move it into the damage fixture as kSummaryEnd, built on CMergeControlFile::kHeaderSize, and put the explanation of its parts beside it. The comment in the flip test can then shrink to the one fact that matters there: a damaged count, or damage behind that point, fails only the full load.

Shortened files need a separate check, because a flipped byte leaves the size of the file alone. With 377 bytes left, the staged flag's record lacks its last byte, so the summary has to fail and keep "/before". With 378 bytes the five set-up records are whole, and the summary should succeed although the full load still fails. The present lines try only the full load on a shortened file, so this boundary is untested.

I checked whether success from 378 bytes on is a safe expectation, since the header also says that every counted record must be whole. The flip test already requires the summary to succeed when the count is damaged and when a later head is damaged. A reader that checked the later records, or compared the count with the size of the file, would fail those checks. The summary therefore does not depend on the bytes behind 378, and their absence should not matter either.

Two further refusals are documented but need no damaged bytes: a reader without a path and a path where no file exists. I put them into one test that goes through both values of Reading. It deletes the saved file, gives a reader the record "/before" and loads once before Use and once after it. The first attempt has no path and the second has a path that leads nowhere. Both must return false and keep the record, so the full load gains these two checks as well.

The version test needs the same treatment. It gives read the folder "/kept", expects Load to refuse the file and checks that the record survives. I add a summary object with the same folder and the same three expectations. The flip test probably reaches the version bytes too, but with a mask of 0xFF, which yields a version far above 3. The closest version that must be refused is the more telling case.

A file that consists of a header alone is refused by Load in the present test, and I add the summary there. LoadSummary returns true only when it kept a record, and such a file has none to keep. I use an empty object for this one and expect a count of 0, in the same form as the neighbouring check on read. The result is the point of this case, and the other tests cover the memory.

The rule about five records has another side: the file may hold fewer. The header says that the summary then stops at the last counted record. I save a checksum record, the three ids and an image record, in that order. The summary should return true with the kinds 0, 1 and 2, and neither FindFileEntry(700) nor FindImageEntry(800) should find anything. A reader that insisted on five records, or that ran past the end of the list while looking for them, would fail here.

The limit of that case is a file without set-up records. I save only a checksum and an image record, and LoadSummary should return false because nothing was kept. The same object then loads the file in full and must show the kinds 8 and 9, which proves that the file itself is sound and that the summary refused it for lack of set-up records. I leave out what happens to existing records in this case, because the header does not state it clearly enough to pin down.

All of this rests on behaviour that the header documents or that the present tests already require, so the program itself needs no change. The checks on Load stay as they are, and the old comparison of the summary's result survives as an EXPECT_FALSE or an EXPECT_TRUE, depending on summaryFails. The added work is one more small read for each shortened length, which should hardly matter for a file of this size.

@@ -245,6 +245,11 @@
   Use(read);
   EXPECT_FALSE(read.Load());
   EXPECT_EQ(read.GetEntryCount(), 0);
+  // The summary is true only when it kept a record, and a header alone has none to keep.
+  CMergeControlFile summary;
+  Use(summary);
+  EXPECT_FALSE(summary.LoadSummary());
+  EXPECT_EQ(summary.GetEntryCount(), 0);
 }
 
 TEST_F(MergeControlFileTest, AFileOfALaterVersionIsNotRead) {
@@ -259,6 +264,13 @@
   EXPECT_FALSE(read.Load());
   EXPECT_EQ(KindsOf(read), std::vector<uint32_t>{3});
   EXPECT_EQ(read.GetStagingFolder(), CCoreString("/kept"));
+  // The summary refuses the version in the same way.
+  CMergeControlFile summary;
+  Use(summary);
+  ASSERT_TRUE(summary.AddStagingFolder("/kept"));
+  EXPECT_FALSE(summary.LoadSummary());
+  EXPECT_EQ(KindsOf(summary), std::vector<uint32_t>{3});
+  EXPECT_EQ(summary.GetStagingFolder(), CCoreString("/kept"));
 }
 
 TEST_F(MergeControlFileTest, ChecksumAndImageRecordsAreUpdatedInPlace) {
@@ -475,6 +487,37 @@
   }
 }
 
+TEST_F(MergeControlFileTest, TheSummaryTakesAsManySetUpRecordsAsThereAre) {
+  ASSERT_TRUE(m_file.SetMergedFileChecksum(700, 1));
+  ASSERT_NO_FATAL_FAILURE(AddIds(m_file));
+  ASSERT_TRUE(m_file.SetImageEntry(800, 1, 0, 0, 7));
+  ASSERT_TRUE(m_file.Save());
+  CMergeControlFile summary;
+  Use(summary);
+  // There are three set-up records instead of five, so the summary ends at the last counted record.
+  // The checksum and image records around the ids are skipped.
+  ASSERT_TRUE(summary.LoadSummary());
+  EXPECT_EQ(KindsOf(summary), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(summary.GetDatabaseId(), kDatabase);
+  EXPECT_EQ(summary.GetSourceProjectId(), 10);
+  EXPECT_EQ(summary.GetTargetProjectId(), 20);
+  EXPECT_EQ(summary.FindFileEntry(700), nullptr);
+  EXPECT_EQ(summary.FindImageEntry(800), nullptr);
+
+  // Without any set-up record the summary keeps nothing and says so, although the file is sound
+  // and loads in full.
+  CMergeControlFile other;
+  Use(other);
+  ASSERT_TRUE(other.SetMergedFileChecksum(700, 1));
+  ASSERT_TRUE(other.SetImageEntry(800, 1, 0, 0, 7));
+  ASSERT_TRUE(other.Save());
+  CMergeControlFile read;
+  Use(read);
+  EXPECT_FALSE(read.LoadSummary());
+  EXPECT_TRUE(read.Load());
+  EXPECT_EQ(KindsOf(read), (std::vector<uint32_t>{8, 9}));
+}
+
 // Regression: an unknown kind or a wrong length shifted every later record
 // and the load could still succeed.
 class MergeControlFileDamageTest : public MergeControlFileTest {
@@ -488,10 +531,16 @@
     m_good = Bytes();
   }
 
+  // Where the five set-up records end: three ids of 16 bytes, the staging folder with 268 and the
+  // staged flag with 10 follow the header, which gives 378.
+  static constexpr size_t kSummaryEnd = CMergeControlFile::kHeaderSize + 3 * 16 + 268 + 10;
+
+  enum class Reading { kFull, kSummary };
+
   // A reader whose records are other than the file's, to see that a failed
-  // load keeps them.
-  [[nodiscard]] bool LoadKeepsMemory(CMergeControlFile& reader) const {
-    const bool loaded = reader.Load();
+  // load, full or summary, keeps them.
+  [[nodiscard]] bool LoadKeepsMemory(CMergeControlFile& reader, Reading reading = Reading::kFull) const {
+    const bool loaded = reading == Reading::kSummary ? reader.LoadSummary() : reader.Load();
     // The reader must have been given the single staging folder "/before" by the caller; what is
     // left after the load is compared with that.
     EXPECT_EQ(KindsOf(reader), std::vector<uint32_t>{3});
@@ -517,6 +566,29 @@
     Use(reader);
     ASSERT_TRUE(reader.AddStagingFolder("/before"));
     EXPECT_FALSE(LoadKeepsMemory(reader));
+    CMergeControlFile summary;
+    Use(summary);
+    ASSERT_TRUE(summary.AddStagingFolder("/before"));
+    if (length < kSummaryEnd) {
+      EXPECT_FALSE(LoadKeepsMemory(summary, Reading::kSummary));
+    } else {
+      // The five set-up records are whole, and the summary does not miss what was cut behind them.
+      EXPECT_TRUE(summary.LoadSummary());
+      EXPECT_EQ(KindsOf(summary), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST_F(MergeControlFileDamageTest, AMissingPathOrFileFailsAndKeepsTheRecordsInMemory) {
+  ASSERT_TRUE(m_folder.RemoveFile(kName));
+  for (const Reading reading : {Reading::kFull, Reading::kSummary}) {
+    SCOPED_TRACE(reading == Reading::kSummary ? "summary" : "full");
+    CMergeControlFile reader;
+    ASSERT_TRUE(reader.AddStagingFolder("/before"));
+    // The reader has no path yet; after Use it has one, but no file is there.
+    EXPECT_FALSE(LoadKeepsMemory(reader, reading));
+    Use(reader);
+    EXPECT_FALSE(LoadKeepsMemory(reader, reading));
   }
 }
 
@@ -588,13 +660,17 @@
     }
     CMergeControlFile summary;
     Use(summary);
-    // The summary stops after the five set-up records, whatever the count.
-    const size_t summaryEnd = 52 + 3 * 16 + 268 + 10;
-    // The summary reads neither the count nor what follows the set-up records: three ids of 16
-    // bytes, the staging folder with 268 and the staged flag with 10, so it ends at 378. Damage
-    // beyond that fails only the full load.
-    const bool summaryFails = fails && (offset < 48 || (offset >= 52 && offset < summaryEnd));
-    EXPECT_EQ(summary.LoadSummary(), !summaryFails);
+    ASSERT_TRUE(summary.AddStagingFolder("/before"));
+    // The summary stops after the five set-up records, so a damaged count, or damage from
+    // kSummaryEnd on, fails only the full load.
+    const bool summaryFails = fails && (offset < 48 || (offset >= 52 && offset < kSummaryEnd));
+    if (summaryFails) {
+      EXPECT_FALSE(LoadKeepsMemory(summary, Reading::kSummary));
+    } else {
+      // The five set-up records replace the one set in memory.
+      EXPECT_TRUE(summary.LoadSummary());
+      EXPECT_EQ(KindsOf(summary), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    }
     // Flipping the same bits twice restores the byte, so the next round starts from the good file
     // without rewriting it.
     ASSERT_TRUE(m_folder.FlipByte(kName, offset));
